The folder map code in `ServerInfo.cpp` is harder to read than it should be. `MapFile` and `FindLocalPath` choose between two ways of trimming a relative folder with a bare `false` or `true`, and nothing at the call says what the value means. `RemapFile` packs erasing and advancing into one conditional expression, and `FindRelativePath` spells out its search by hand. Please make these functions state plainly what they do, because a mistake here maps a style sheet to the wrong local folder. Stored keys, lookup results and the order of matches must stay as they are.

The folder map depends on two slightly different rules for relative folders, and the present code hides that behind a flag. `RelativeKey` takes `everyLeadingSlash`: with `true` it cuts all leading '/' characters of the normalised key, and with `false` it cuts only the first. `MapFile` passes `false` and `FindLocalPath` passes `true`. At either call the reader sees a bare literal and has to go back to the helper to learn which rule applies, and nothing there says that one rule belongs to storing and the other to looking up.

The two rules really do differ, so the flag cannot simply go. Take a key whose normalised form is "//x/". With `false`, one '/' is cut and the result is "/x/". With `true`, both are cut and the result is "x/". Using one rule everywhere would change either the keys that `MapFile` stores or the ones that `FindLocalPath` searches for. This work is about readability, so I keep both rules exactly and give each its own function: `StoredRelativeKey` for `MapFile` and `LookupRelativeKey` for `FindLocalPath`. For "//x/" they still give "/x/" and "x/".

An enum in place of the `bool` would also make the calls readable, but the body would still be one function with two unrelated branches, and each caller would always pass the same constant. Two short functions remove the branch altogether, and each comment can describe a single rule. Both live in the anonymous namespace, so nothing outside this source file can depend on the old helper names.

Both old helpers also repeat a small dance around `base::NormalizePath`, which rewrites the string it is given and returns a copy as well. One helper ignores the returned value and the other returns it, which makes a reader wonder whether the two differ. They do not: both values are the comparison form. I put the copy and the call into `NormalizedCopy` and use it for relative and local folders alike. `LocalKey` did nothing specific to local folders, so its name would mislead once the relative helpers relied on it, and it goes away.

The cut of every leading '/' becomes simpler too. The present code tests `find_first_not_of` for `npos` and substitutes `key.size()`. `std::string::erase` already limits its count to what remains in the string, so passing `npos` directly empties the key. For a normalised "/", the present lines find no other character, erase one character and give "". The new line passes `npos` and also gives "". For "./", which is the normalised form of an empty folder, the first character that is not a '/' is at position 0, so nothing is erased and the key stays "./" under both versions.

In `RemapFile` the loop assigns `it` from a conditional expression whose one arm erases an entry and whose other arm calls `std::next`. It is correct, but a side effect inside a conditional expression is easy to misread, and this is the place where entries disappear from the map. An `if` with `it = folderMap.erase(it)` and an `else` with `++it` is the usual form of erasing while iterating. `std::erase_if` would be shorter, but it needs C++20, and I have no evidence here that the build uses that standard.

The example in the comment of `RemapFile` shows that the result holds. With "a/" and "b/" both mapped to "/x/", remapping "a/" to "/y/" sets `mapped` to "/x/" and `wanted` to "/y/". The present loop erases both entries, and `MapFile` then inserts "a/" with "/y/". The new loop visits the same entries in the same order and erases the same two, so the map again ends with that single entry. An entry with another local folder takes the `else` arm and survives.

`FindRelativePath` searches by value, so it cannot use the map's own `find`, and today it nests the assignment and the successful return inside a loop. I use `std::find_if` with a predicate on the local folder, which gives the function the same shape as `FindLocalPath`: search, return false at the end, otherwise fill the output and return true. The predicate names the pair type instead of using `auto`, so it does not need generic lambdas.

Order matters in that search, because several relative folders can share one local folder. `std::find_if` returns the first match, and a `std::map` iterates in key order, so with "a/" and "b/" both mapped to "/x/" the answer for "/x/" is "a/" before and after. When nothing matches, `relativeFolder` stays untouched, as now. The file-change handling relies on the false result to skip folders that the session does not know.

No signature changes, so callers need no attention. The tests already exercise `RemapFile`, `FindRelativePath` and a lookup of the empty folder. If I were to pin down more, it would be the shared-folder case in `FindRelativePath`, where the smaller key has to win, and a remap that erases two entries standing next to each other, since advancing wrongly after an erase would skip the second one.

@@ -16,23 +16,28 @@
 
 namespace {
 
-// With everyLeadingSlash, every leading '/' of the normalised key is cut, so "///x" gives "x".
-// Otherwise only the first '/' is cut.
-std::string RelativeKey(const std::string& folder, bool everyLeadingSlash) {
-    std::string key = folder;
-    base::NormalizePath(key);
-    if (everyLeadingSlash) {
-        size_t first = key.find_first_not_of('/');
-        key.erase(0, first == std::string::npos ? key.size() : first);
-    } else if (!key.empty() && key[0] == '/') {
+// base::NormalizePath rewrites its argument, so it is given a copy of the folder here.
+std::string NormalizedCopy(const std::string& folder) {
+    std::string copy = folder;
+    base::NormalizePath(copy);
+    return copy;
+}
+
+// The key under which a relative folder is stored: the normalised folder without its first '/'.
+// Any further leading '/' stays in the key.
+std::string StoredRelativeKey(const std::string& folder) {
+    std::string key = NormalizedCopy(folder);
+    if (!key.empty() && key[0] == '/')
         key.erase(0, 1);
-    }
     return key;
 }
 
-std::string LocalKey(const std::string& folder) {
-    std::string key = folder;
-    return base::NormalizePath(key);
+// The key with which a relative folder is looked up: the normalised folder without any leading
+// '/', so "///x/" gives "x/". A key of nothing but '/' becomes empty (erase accepts npos).
+std::string LookupRelativeKey(const std::string& folder) {
+    std::string key = NormalizedCopy(folder);
+    key.erase(0, key.find_first_not_of('/'));
+    return key;
 }
 
 }  // namespace
@@ -40,24 +45,28 @@
 void ServerInfo::Fields::MapFile(const std::string& relativeFolder, const std::string& localFolder) {
     // emplace leaves an existing key untouched, so the first local folder recorded for a relative
     // folder wins.
-    folderMap.emplace(RelativeKey(relativeFolder, false), LocalKey(localFolder));
+    folderMap.emplace(StoredRelativeKey(relativeFolder), NormalizedCopy(localFolder));
 }
 
 void ServerInfo::Fields::RemapFile(const std::string& relativeFolder, const std::string& localFolder) {
     std::string mapped;
-    const std::string wanted = LocalKey(localFolder);
+    const std::string wanted = NormalizedCopy(localFolder);
     if (FindLocalPath(relativeFolder, mapped) && mapped != wanted) {
         // Erases every entry that points at the old local folder, relativeFolder's own entry
         // included, so that MapFile then inserts. Example: {"a/"->"/x/","b/"->"/x/"} remapped for
         // "a/" to "/y/" leaves {"a/"->"/y/"}.
-        for (auto it = folderMap.begin(); it != folderMap.end();)
-            it = it->second == mapped ? folderMap.erase(it) : std::next(it);
+        for (auto it = folderMap.begin(); it != folderMap.end();) {
+            if (it->second == mapped)
+                it = folderMap.erase(it);
+            else
+                ++it;
+        }
     }
     MapFile(relativeFolder, localFolder);
 }
 
 bool ServerInfo::Fields::FindLocalPath(const std::string& relativeFolder, std::string& localFolder) const {
-    auto it = folderMap.find(RelativeKey(relativeFolder, true));
+    auto it = folderMap.find(LookupRelativeKey(relativeFolder));
     if (it == folderMap.end())
         return false;
     localFolder = it->second;
@@ -65,14 +74,16 @@
 }
 
 bool ServerInfo::Fields::FindRelativePath(const std::string& localFolder, std::string& relativeFolder) const {
-    const std::string key = LocalKey(localFolder);
-    for (const auto& entry : folderMap) {
-        if (entry.second == key) {
-            relativeFolder = entry.first;
-            return true;
-        }
-    }
-    return false;
+    const std::string key = NormalizedCopy(localFolder);
+    // The map is walked in key order, so the smallest relative folder wins when several match.
+    auto it = std::find_if(folderMap.begin(), folderMap.end(),
+                           [&key](const std::pair<const std::string, std::string>& entry) {
+                               return entry.second == key;
+                           });
+    if (it == folderMap.end())
+        return false;
+    relativeFolder = it->first;
+    return true;
 }
 
 namespace {
